The number-draw bench states that an XS draw must stay well under a millisecond, yet it only prints its medians and exits with 0 however slow they are. It should exit with 1, and say so beside the figure, when a printed median is not below one millisecond. It also never times draws whose numbers are stored before the next draw, which is how a save uses them. Print a median for that case too, and check that the sequence continues correctly. The day without numbers is timed without its result being checked, so check its number first.

The header comment of this bench carries a requirement: an XS draw probes five tables and must stay well under a millisecond. Nothing in the program acts on it. The two medians, busy and empty, go straight into printf, the database is closed and main returns 0. If a probe lost its index and a draw took 40 ms, the run would print 40000.0 us and still succeed. Whoever runs the bench has to remember the requirement and compare the figures by eye.

The second gap is in what is timed. The busy case calls getDjh 2000 times and discards every result, so each call computes the same answer over the same rows. A draw outside a document draft reserves nothing: the caller stores the number with its document, and when the draw runs inside the save's Transaction it holds the write lock. In real use the series therefore grows between draws, and the rows the draw reads may have been written a moment ago in the same transaction. The bench has no figure for that.

The third gap is smaller. The busy day's first draw is compared with an expected number before any timing, but the getDjhByDate draw for 2013-01-01 is not compared with anything. If that call returned nonsense quickly, the bench would report a good median for it. The serials of a day begin at 010001, so the right answer for a day without numbers is known: XS130101010001.

For the limit I take 1000 us on the median, with a strict comparison. The comment says well under a millisecond, which would also justify a tighter bound, but any smaller number would be my own invention and would depend more on the machine. A median that reaches a full millisecond breaks the stated requirement under any reading. Judging the median rather than the slowest draw keeps one scheduling hiccup from failing the run, since about half of the 2000 samples have to be slow before the median moves that far.

Each figure goes through one small function that prints the line and returns whether the median is below the limit. The existing wording of the two lines stays as it is while the draws are fast, and a slow one gets a suffix naming the limit. With a median of 85.0 us, the empty-day line reads the same under the present and the new code, and the exit code is 0 in both. With a median of 1250.0 us, the present code prints it and returns 0, whereas the new code appends ", not below 1000 us" and returns 1. All three figures are printed before the exit code is decided, because a reader who sees one slow case wants to know whether the others are slow as well. That is why the result is combined with the report call on the left of the &&, so that no line is skipped by short-circuiting.

For the storing case I extend medianMicros rather than write a second timing loop. The draw callback now returns the number, and an optional second callback receives it after nsecsElapsed has been read. The insert therefore stays outside the measured span, and the figure remains the cost of a draw, directly comparable with the other two. Timing draw and insert together would mix in index maintenance on the header table, and the one-millisecond requirement does not speak about that.

I put all 2000 saves in one transaction instead of giving each its own. A separate transaction per save would be closer to a window's behaviour, but it adds 2000 commits that are not part of the measurement and would probably lengthen the run noticeably on a slow disk. The property that matters is kept: each draw runs inside an open transaction and has to see the row inserted just before it. A failure returns before the commit, which leaves the transaction uncommitted, and the run is over at that point anyway.

The check after the saves is what makes this case trustworthy. The busy day holds 10,000 numbers, so its first draw gives XS120721020001, and the present code already expects that. After 2000 stored draws the day's last number is XS120721022000, and one further draw must give XS120721022001. If a draw failed to see the previous insert, it would hand out a repeated number and the final one would fall short. The insert results are collected in a flag as well, so a refused insert ends the run with 1 even if the number happened to match.

Storing numbers introduces a bound that did not exist before. Serials end at 099999, and a draw beyond that is refused with a DbError. With kPerDay at 10,000 and kDraws at 2000 there is plenty of room, but both are constants someone may raise. A static_assert states that the last number drawn, 10001 + kPerDay + kDraws, still fits, so a bad combination fails at compile time instead of ending in an exception halfway through a run.

Order matters in one place. The storing case changes the busy day, so it has to come after the plain busy measurement, which would otherwise time a day of 12,000 numbers under a label that says 10,000. The day in 2013 is unaffected by either, so it can stay last. The expected numbers for the three checks are built by one helper from a date and a count of stored numbers, which replaces the expression that served only the busy day.

This program is itself a check, so there is little to test around it. What it should pin down are the three numbers, XS120721020001, XS120721022001 and XS130101010001, and the exit code. The code can be confirmed by temporarily lowering the limit to 0, which must produce three marked lines and exit code 1. The comments at the top and above the constants describe the old behaviour, so they have to name the third case and the new reasons for failing.

@@ -1,5 +1,5 @@
-// Fills the sales headers with 1,000,000 numbers and prints the median time of a number draw.
-// An XS draw probes five tables; it must stay well under a millisecond.
+// Fills the sales headers with 1,000,000 numbers, prints the median time of a number draw and fails
+// when a median reaches a millisecond: an XS draw probes five tables and must stay well under that.
 
 #include "common/TestEnv.h"
 #include "datalayer/Clock.h"
@@ -20,23 +20,47 @@
 
 // Fills one table inside a single transaction, pins the clock to a day in the middle of the filled
 // range, and checks one draw against a number worked out by hand before timing anything. The timed
-// draws then compare a day holding 10,000 numbers with a day holding none. A failed insert or a
-// wrong first number ends the run with exit code 1.
+// draws then compare a day holding 10,000 numbers, the same day while each number drawn is stored
+// before the next draw, and a day holding none. A failed insert, a wrong number or a median that is
+// not below the limit ends the run with exit code 1.
 constexpr int kNumbers = 1000000;
 constexpr int kDays = 100;                 // 10,000 numbers on each of 100 days
 // Keep kNumbers a multiple of kDays: the division drops any remainder, while the fill message
 // still prints kNumbers.
 constexpr int kPerDay = kNumbers / kDays;
 constexpr int kDraws = 2000;
+// The stored draws continue the busy day, and one more follows them: a day's serials end at 099999.
+static_assert(10001 + kPerDay + kDraws <= 99999);
+constexpr double kLimitMicros = 1000.0;
 
-double medianMicros(const std::function<void()>& draw) {
+// The number a draw must give for `day` once it holds `stored` numbers, counted from 010001.
+QString numberAfter(const QDate& day, int stored) {
+    return QStringLiteral("XS") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0") + QString::number(10001 + stored);
+}
+
+QString drawToday() {
+    return jxc::getDjh(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
+}
+
+// Prints one median; false when it is not below the limit.
+bool report(const QString& what, double median) {
+    const bool fast = median < kLimitMicros;
+    std::printf("%s: median %.1f us over %d draws", qPrintable(what), median, kDraws);
+    if (!fast) std::printf(", not below %.0f us", kLimitMicros);
+    std::printf("\n");
+    return fast;
+}
+
+// `store`, when given, receives each number drawn, outside the timed span.
+double medianMicros(const std::function<QString()>& draw, const std::function<void(const QString&)>& store = {}) {
     std::vector<double> times;
     times.reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) {
         QElapsedTimer t;
         t.start();
-        draw();
+        const QString number = draw();
         times.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (store) store(number);
     }
     // Only the middle element has to be in place, so a full sort is not needed. With 2000 samples
     // this takes index 1000, the upper of the two middle values.
@@ -82,20 +106,42 @@
     // days after the first.
     jxc::Clock::setFixed(QDateTime(busyDay, QTime(10, 0)));
     // The day's last stored number ends in 020000, so the next must be XS120721020001.
-    const QString expected = QStringLiteral("XS") + busyDay.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0") +
-                             QString::number(10001 + kPerDay);
-    if (jxc::getDjh(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS")) != expected) {
+    if (drawToday() != numberAfter(busyDay, kPerDay)) {
         std::fprintf(stderr, "unexpected number\n");
         return 1;
     }
 
-    const double busy = medianMicros([] { jxc::getDjh(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS")); });
-    const double empty = medianMicros([] {
+    const double busy = medianMicros(drawToday);
+    double storing = 0;
+    {
+        // Each draw must see the number stored just before it. One transaction spans all the
+        // inserts, sparing a commit per draw.
+        jxc::Transaction tx;
+        QSqlQuery q(jxc::Db::database());
+        q.prepare(QStringLiteral("insert into jxc_lsxsd (gl_djh) values (?)"));
+        bool stored = true;
+        storing = medianMicros(drawToday, [&](const QString& number) {
+            q.bindValue(0, number);
+            stored = q.exec() && stored;
+        });
+        if (!stored || drawToday() != numberAfter(busyDay, kPerDay + kDraws)) {
+            std::fprintf(stderr, "drawn numbers not stored in sequence\n");
+            return 1;
+        }
+        tx.commit();
+    }
+    const auto drawEmptyDay = [] {
         // The filled days end on 2012-09-08, so this date matches no stored number.
-        jxc::getDjhByDate(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), QStringLiteral("2013-01-01"));
-    });
-    std::printf("getDjh XS, day with %d numbers: median %.1f us over %d draws\n", kPerDay, busy, kDraws);
-    std::printf("getDjhByDate XS, day without numbers: median %.1f us over %d draws\n", empty, kDraws);
+        return jxc::getDjhByDate(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), QStringLiteral("2013-01-01"));
+    };
+    if (drawEmptyDay() != numberAfter(QDate(2013, 1, 1), 0)) {
+        std::fprintf(stderr, "unexpected number for the day without numbers\n");
+        return 1;
+    }
+    const double empty = medianMicros(drawEmptyDay);
+    bool fast = report(QStringLiteral("getDjh XS, day with %1 numbers").arg(kPerDay), busy);
+    fast = report(QStringLiteral("getDjh XS, each number stored before the next draw"), storing) && fast;
+    fast = report(QStringLiteral("getDjhByDate XS, day without numbers"), empty) && fast;
     jxc::Db::closeDatabase();
-    return 0;
+    return fast ? 0 : 1;
 }
